A joined part of a virtual relation is held in memory with all of its live records, although a lookup only ever returns the first record of a key. When a part repeats a few keys over many records, nearly all of that memory goes on records that can never be joined, and while the part loads the records are held twice. Memory for a part should follow the number of its distinct keys rather than the number of its records. The joined results must stay the same, including that the earliest live record in file order wins for a repeated key.

The constructor reads each live record of a part into the local vector `recs` and its compared key into `keys`. It then sorts an index vector `order` over them and copies everything, in key order, into `p.records` and `p.keys`. These last two are sized from `recs` and `keys`, so every live record that was read stays for the life of the object.

The lookup in `extend` does not need all of that. It is a lower-bound search, so `lo` ends at the first row whose key is not below the sought key, and at most that one row is copied into `record_`. The comment on the stable sort states the rule: records with equal keys stay in file order, and `extend` finds the first of them. A second or third record with the same key is therefore stored but can never be reached.

A small example shows this. Take three live records of 40 bytes with 4-byte keys, in file order 0001, 0002, 0001. Today the sorted order is 0, 2, 1, and `p.records` holds 120 bytes and `p.keys` 12 bytes. A lookup of 0001 stops at row 0, and row 1 is never returned. Once equal keys are dropped, the order becomes 0, 1, the buffers are 80 and 8 bytes, and both keys still give the same records as before.

The simplest remedy is to drop the equal keys once, after the final sort. That shrinks what remains, but the whole part still has to be in memory before the sort, so a large part with few keys would still peak at its full size. I want the loading phase to follow the number of distinct keys too, which means dropping duplicates while the file is being read.

One way to do that is a hash set of the keys seen so far, consulted for every record. It gives an exact answer at once, but it adds a node and a second copy of the key for every distinct key, and that is a poor bargain for the part whose keys are all unique. Since the rows have to be sorted for the binary search anyway, I prefer to reuse the sort. The rows are gathered, and when they reach a limit they are sorted, reduced to the first of each key, and the reading goes on.

This goes into a helper, `settle_rows`, which works on the record and key buffers in place of the separate sort and copy. It sorts an index vector stably, runs `std::unique` over it with key equality, and rebuilds each buffer from the surviving indexes. Each rebuilt buffer has exactly the size it needs, so nothing spare from the growth of the vectors is kept afterwards. The records and the keys are rebuilt one after the other, and the old buffer is released as each one is replaced.

Keeping the right record across several rounds is the point that needs care. After a round, the kept rows stand at the front, one per key, and records read later are appended behind them. If a later record repeats a key, its index is higher than that of the kept row, so the stable sort places it second and `std::unique` removes it. The earliest live record in file order therefore survives every round, just as it wins today.

The limit starts at 65,536 rows and becomes the larger of that number and twice the rows kept after each round. Take 1,000,000 live records of 40 bytes with only 500 distinct keys. Today 40,000,000 bytes of records sit in `recs`, and the same amount again in `p.records` while they are copied. With the limit, no more than 65,536 rows are gathered at a time, which is 2,621,440 bytes of record data, and 500 rows or 20,000 bytes remain at the end.

The doubling keeps the cost bounded when nothing can be dropped. With 200,000 distinct keys, the rounds fall at 65,536 and 131,072 rows, and the last one runs at 200,000, so 396,608 rows are sorted in total instead of 200,000. That is about twice the sorting for such a part, and I accept it because a fixed limit would sort the kept rows again for every further 65,536 records. A part below 65,536 live records is sorted once, as it is now.

A key length of zero needs its own branch, because the limit check divides by `kb`. Today such a part has no rows to search, yet all of its records are appended to `recs`, and `p.records` is sized to match. I keep reading the file, so that whatever the cursor reports about damaged records is still reported, but none of its records is stored. The part goes on never matching, since `extend` computes a row count of zero for it.

The search in `extend` works unchanged on the reduced rows. The lower bound simply lands on the only row of a key instead of the first of several, and I reword its comment to say that the keys are distinct. The operations that call `extend` for each primary record notice no difference in what they receive. The comment at the top of the file describes loading all live records, so it has to say that one record per key is loaded.

A test should join a part in which a key repeats with different contents and check that the earliest live record is joined, including when the very first one is marked deleted. A second test should use more than 65,536 live records with a key that occurs both before and after that point, since this exercises a round during the reading. A third should use more than 131,072 distinct keys and look up the lowest key, the highest key and a missing key, where the missing one leaves the part all zero.

@@ -1,7 +1,7 @@
 /*
  * Builds a record that extends a primary relation's record with the records of joined relations.
- * The constructor grows a virtual structure part by part and loads each part's live records,
- * sorted by key, into memory; extend fills one shared buffer per call. Each part is looked up with
+ * The constructor grows a virtual structure part by part and loads each part's first live record
+ * per key, sorted, into memory; extend fills one shared buffer per call. Each part is looked up with
  * a key taken from the record built so far, so a part may key on fields of the primary or of
  * earlier parts.
  */
@@ -16,6 +16,37 @@
 #include "relations/indexes/key_list.h"
 
 namespace tarvo::ops {
+
+namespace {
+
+// Rows of a part gathered before equal keys are dropped for the first time.
+constexpr std::size_t kFirstSettle = std::size_t{1} << 16;
+
+// Sorts a part's rows by key and keeps only the first row of each key: extend never returns
+// another. Both buffers end up exactly as long as the kept rows.
+void settle_rows(std::vector<std::uint8_t>& records, std::size_t record_bytes, std::vector<std::uint8_t>& keys,
+                 std::size_t key_bytes) {
+    std::vector<std::uint32_t> order(key_bytes ? keys.size() / key_bytes : 0);
+    std::iota(order.begin(), order.end(), 0u);
+    const auto compare = [&](std::uint32_t a, std::uint32_t b) {
+        return std::memcmp(keys.data() + a * key_bytes, keys.data() + b * key_bytes, key_bytes);
+    };
+    // The stable sort keeps rows with equal keys in file order, so the earliest one stays.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) == 0; }),
+                order.end());
+    const auto keep = [&](std::vector<std::uint8_t>& rows, std::size_t width) {
+        std::vector<std::uint8_t> kept(order.size() * width);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            std::memcpy(kept.data() + i * width, rows.data() + order[i] * width, width);
+        rows = std::move(kept);
+    };
+    keep(records, record_bytes);
+    keep(keys, key_bytes);
+}
+
+}  // namespace
 
 VirtualRelation::VirtualRelation(Source primary, const std::vector<JoinedPart>& parts, rel::RelationContext& ctx)
     : primary_(std::move(primary)) {
@@ -42,32 +73,24 @@
         p.own = std::make_unique<rel::IndexLayout>(rel::IndexLayout::make(ps, own, false, false));
         p.lookup = std::make_unique<rel::IndexLayout>(rel::IndexLayout::make(p.lookup_structure, lookup, false, false));
         if (p.own->key_bytes() != p.lookup->key_bytes()) throw TarvoError(kErrorListLength, jp.spec);
-        // The part's records in key order, for binary search.
+        // The first record of each key in key order, for binary search. Equal keys are dropped
+        // whenever `limit` rows are gathered, so memory follows the distinct keys, not the file.
         const std::size_t kb = p.own->key_bytes();
-        std::vector<std::uint8_t> recs, keys;
+        std::size_t limit = kFirstSettle;
         SourceCursor cursor(*p.file, nullptr);  // computed fields with their values
         std::vector<std::uint8_t> k(kb);
         while (const std::uint8_t* r = cursor.next()) {
-            if (rel::record_deleted(ps, r)) continue;
+            // With a zero key length the part never matches, so none of its records is kept.
+            if (kb == 0 || rel::record_deleted(ps, r)) continue;
             p.own->record_key(ps, r, k.data());
-            recs.insert(recs.end(), r, r + p.bytes);
-            keys.insert(keys.end(), k.begin(), k.end());
+            p.records.insert(p.records.end(), r, r + p.bytes);
+            p.keys.insert(p.keys.end(), k.begin(), k.end());
+            if (p.keys.size() / kb < limit) continue;
+            settle_rows(p.records, p.bytes, p.keys, kb);
+            // Twice the kept rows: a part with unique keys is not sorted again for every few records.
+            limit = std::max(kFirstSettle, p.keys.size() / kb * 2);
         }
-        // A zero key length leaves no records to search, so the part never matches.
-        const std::size_t n = kb ? keys.size() / kb : 0;
-        std::vector<std::uint32_t> order(n);
-        std::iota(order.begin(), order.end(), 0u);
-        // The stable sort keeps records with equal keys in file order, and extend finds the first
-        // of them.
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return std::memcmp(keys.data() + a * kb, keys.data() + b * kb, kb) < 0;
-        });
-        p.records.resize(recs.size());
-        p.keys.resize(keys.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            std::memcpy(p.records.data() + i * p.bytes, recs.data() + order[i] * p.bytes, p.bytes);
-            std::memcpy(p.keys.data() + i * kb, keys.data() + order[i] * kb, kb);
-        }
+        settle_rows(p.records, p.bytes, p.keys, kb);
         // Its fields join the virtual structure after the record so far; names already there stay theirs.
         for (int i = 0; i < ps.user_fields; ++i) {
             rel::FieldDescriptor f = ps.fields[static_cast<std::size_t>(i)];
@@ -95,7 +118,7 @@
         p.lookup->record_key(p.lookup_structure, record_.data(), key_.data());
         const std::size_t n = kb ? p.keys.size() / kb : 0;
         std::size_t lo = 0, hi = n;
-        // Lower-bound search: lo ends at the first key that is not below the sought one.
+        // Lower-bound search over distinct keys: lo ends at the first one not below the sought key.
         while (lo < hi) {
             std::size_t mid = (lo + hi) / 2;
             if (std::memcmp(p.keys.data() + mid * kb, key_.data(), kb) < 0) lo = mid + 1;
